The action tests check that a dispatch applies or is refused, but they never look at the report that describes it afterwards. That report is meant for logs, undo and assistive clients, so a wrong label, a lost error or a false "document changed" would go unnoticed. Extend the tests to cover the context an action is dispatched with, including its default label, and the reports of a successful write, a success that writes nothing, the refusals already tested, and a failure whose heads still moved. Keep every existing check, and leave the library as it is.

The action framework does one more thing after the executor returns: `report_typed_action` turns the outcome of a dispatch into a `DispatchReport` with the action, its context, the heads before and after, and an optional error. Before the dispatch, `typed_action_before` completes the context. The test file exercises neither of them. Its opening comment names the registry, executor, specs, resource trees, enrichment and labels, and the `using` block imports no report type.

The closest existing check is the end of the refusal loop in the executor test. There the test commits and then expects `doc.heads()` to equal the `heads` it recorded earlier, with the message "a refused action changes nothing". That proves the document is untouched. It says nothing about whether a report made from those same values would also say so, which is the fact that a log or an undo list would actually read.

Take the "fail" payload of `test.put` as an example. At present the loop gets an error in `result`, finds the heads equal, and moves on to the next case. With the new checks, the same `result` and the same two sets of heads go into `report_typed_action`. The report must then name the action with payload "fail", hold an error equal to `result.error()`, and answer false from `changed_document()`.

I put these report checks inside the loop instead of writing a second table of refusals. The loop already holds an unknown kind, a bad payload, an apply failure and a View operation, so each of them gets a report check for a few lines in all. The current assertions on the result and the heads stay exactly where they are. The report is compared with the executor's own result, so a mismatch points at the reporting step and not at the dispatch.

For successful dispatches I want the whole sequence, because the order of the steps matters. The context has to be completed first, the heads have to be read before the action runs, and the pending write has to be committed before the heads are read again. If the commit were missing, a write might still be pending when `heads_after` is taken, and the report could claim no change. A small helper, `dispatch_and_report`, keeps that order in one place for the tests that need it.

A write alone is not enough for the success side. If `changed_document()` were taken to mean "there was no error", a test with one write and several refusals would agree with that wrong reading. I therefore need an action that succeeds and leaves the document alone. `decode_put` cannot provide it, since its successful step always puts a value. A second decoder, `decode_noop`, returns a step that simply succeeds, and it is registered as `test.noop`.

Both success cases carry the payload `"SendMessage"`, including the JSON quotes, and a caller context whose label is empty. `test.put` treats the payload as an opaque key, so the quotes do no harm there. On the new document the first case starts with no heads and ends with one, so the report says changed. The second case starts and ends with that same head, so the report says unchanged. In both, the label becomes "Send message".

The quoted payload is deliberate. A bare word such as hello would do for the decoder, but it is not JSON, so its default label would be the fallback "Update". A label check on that value could not tell a label derived from the variant name from a constant. With the quoted name, one payload serves both the decoder and the label, and the whole context can be compared in a single assertion.

The opposite combination, an error together with moved heads, also deserves a case. The report keeps `error` and the two head lists as separate fields, and `changed_document()` compares only the heads. A step that writes something and then fails would need both facts reported. What the executor does with such a partial write is a separate question, and I do not want to settle it by accident here. So I pass empty heads before, real heads after and an `ActionError` directly to `report_typed_action`.

That direct case can also use exact text, because the test builds the error itself. With kind "test.put" and message "refused", `text()` gives "test.put: refused". For the refusal that runs through the executor I check only the code, the context and the heads. The registry and executor probably pass the message on unchanged, but the report test should not depend on that wording. The code is enough to show which failure was reported.

The refused dispatch in that test starts from a document that already holds one committed key. On a fresh document, `heads_before` and `heads_after` would both be empty, and a report that dropped both lists would still look right. With a seeded document, both lists must equal the recorded heads. The caller also supplies the label "Pin message" there, so the comparison shows that a label given by the caller survives a failed dispatch.

The context step gets its own table, next to the test of `enriched_by`, since it fills gaps in a similar way. Its rule is narrower: only the label has a default, and that default comes from the action's JSON. With `{"SendMessage":{}}` and an otherwise filled context, the label becomes "Send message". With the caller's label "Reply", it stays "Reply". The payload `42` names no variant, so it gives "Update".

One more row passes a completely empty context. It expects the label "Send message" and four fields that are still empty. This pins down that the step does not make up an application or a target the caller never gave, which would be misleading in a log. Comparing whole `ActionContext` values catches such a stray field in each row, whereas an assertion on the label alone would let it through.

The work stays within the tests. The functions are already declared in `orvu_actions.hpp`, which the file includes, so no new include is needed, only one more `using` for `DispatchReport`. The opening comment has to mention the second decoder and the new coverage, or it would describe a narrower file than the real one. The expectations follow from the declared behaviour of the header and from label results that the tests already rely on.

@@ -3,7 +3,9 @@
  * invocation, Resource trees, context enrichment, and label derivation from JSON. A small
  * "test.put" decoder drives the executor. Its payloads "bad" and "fail" force a decode error and
  * an apply error, so each error code can be checked. After every refused action, the executor test
- * checks that the document's heads are unchanged.
+ * checks that the document's heads are unchanged. A second decoder, "test.noop", succeeds without
+ * writing; the BoundDispatch tests use both to check the context an action is dispatched with and
+ * the report of what it did.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 using orvu_actions::ActionRegistry;
 using orvu_actions::ActionSpec;
 using orvu_actions::ApplyStep;
+using orvu_actions::DispatchReport;
 using orvu_actions::EncodedAction;
 using orvu_actions::OperationType;
 using orvu_actions::Resource;
@@ -36,6 +39,22 @@
         if (put.is_error()) return ActionError{ActionError::Code::Apply, {}, put.error().message};
         return {};
     });
+}
+
+// A decoder for "test.noop": its step succeeds without writing, whatever the payload.
+orvu_actions::Result<ApplyStep> decode_noop(std::string_view, std::string_view) {
+    return ApplyStep([](automerge::Document&) -> orvu_actions::Result<void> { return {}; });
+}
+
+// Completes the context, dispatches the action and reports it. The commit comes before the second
+// reading of the heads, so that heads_after includes whatever the action wrote.
+DispatchReport dispatch_and_report(const ActionRegistry& registry, automerge::Document& doc,
+                                   const EncodedAction& action, const ActionContext& caller) {
+    auto context = orvu_actions::bound_dispatch::typed_action_before(action, caller);
+    auto before = doc.heads();
+    auto outcome = orvu_actions::executor::dispatch_by_with_context(registry, doc, action, context);
+    doc.commit();
+    return orvu_actions::bound_dispatch::report_typed_action(action, context, before, doc.heads(), outcome);
 }
 
 TEST(ActionRegistry, RegistersEachKindOnce) {
@@ -83,9 +102,76 @@
         // stray write by a refused action would show up here.
         doc.commit();
         EXPECT_EQ(doc.heads(), heads) << "a refused action changes nothing";
+        // The report of the refusal carries the same action and error, and reads the equal heads
+        // as no change.
+        auto report = orvu_actions::bound_dispatch::report_typed_action(c.action, {}, heads, doc.heads(),
+                                                                        result);
+        EXPECT_EQ(report.action, c.action);
+        ASSERT_TRUE(report.error.has_value());
+        EXPECT_EQ(*report.error, result.error());
+        EXPECT_FALSE(report.changed_document());
     }
     // The View case is refused before decoding, so the key "view" is never written.
     EXPECT_FALSE(doc.get(automerge::ObjId::root(), "view").has_value());
+}
+
+TEST(BoundDispatch, ReportsSuccessWithAndWithoutAChange) {
+    ActionRegistry registry;
+    ASSERT_TRUE(registry.register_kind("test.put", decode_put).has_value());
+    ASSERT_TRUE(registry.register_kind("test.noop", decode_noop).has_value());
+    automerge::Document doc;
+    const ActionContext caller{"test.app", "Test", "", "test.doc:d_1", "Doc"};
+    const ActionContext labelled{"test.app", "Test", "Send message", "test.doc:d_1", "Doc"};
+
+    // The payload is a JSON string, so it gives a default label; test.put takes it as a plain key,
+    // quotes included.
+    const struct {
+        const char* name;
+        EncodedAction action;
+        bool changed;
+    } cases[] = {
+        {"write", {"test.put", R"("SendMessage")"}, true},
+        {"no_write", {"test.noop", R"("SendMessage")"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto before = doc.heads();
+        auto report = dispatch_and_report(registry, doc, c.action, caller);
+        EXPECT_FALSE(report.error.has_value());
+        EXPECT_EQ(report.action, c.action);
+        EXPECT_EQ(report.context, labelled);
+        EXPECT_EQ(report.heads_before, before);
+        EXPECT_EQ(report.heads_after, doc.heads());
+        EXPECT_EQ(report.changed_document(), c.changed);
+    }
+}
+
+TEST(BoundDispatch, ReportsTheErrorApartFromTheChange) {
+    ActionRegistry registry;
+    ASSERT_TRUE(registry.register_kind("test.put", decode_put).has_value());
+    automerge::Document doc;
+    // With a committed key the heads are not empty, so a report that lost them would show.
+    ASSERT_TRUE(doc.put(automerge::ObjId::root(), "seed", automerge::ScalarValue(true)).has_value());
+    doc.commit();
+    const auto heads = doc.heads();
+    const EncodedAction action{"test.put", "fail"};
+    const ActionContext context{"test.app", "Test", "Pin message", "test.doc:d_1", "Doc"};
+
+    auto unchanged = dispatch_and_report(registry, doc, action, context);
+    ASSERT_TRUE(unchanged.error.has_value());
+    EXPECT_EQ(unchanged.error->code, ActionError::Code::Apply);
+    EXPECT_EQ(unchanged.context, context) << "the caller's label is kept";
+    EXPECT_EQ(unchanged.heads_before, heads);
+    EXPECT_EQ(unchanged.heads_after, heads);
+    EXPECT_FALSE(unchanged.changed_document());
+
+    // An error does not hide heads that moved: the report states both.
+    const ActionError refused{ActionError::Code::Apply, "test.put", "refused"};
+    auto changed = orvu_actions::bound_dispatch::report_typed_action(action, context, {}, heads, refused);
+    ASSERT_TRUE(changed.error.has_value());
+    EXPECT_EQ(*changed.error, refused);
+    EXPECT_EQ(changed.error->text(), "test.put: refused");
+    EXPECT_TRUE(changed.changed_document());
 }
 
 TEST(ActionSpec, ReadyAndTextActionsInvoke) {
@@ -172,6 +258,29 @@
     // message" beats the default "Update", and the two non-empty ids are kept.
     EXPECT_EQ(mine.enriched_by(defaults),
               (ActionContext{"org.orvu.Chat", "Chat", "Send message", "chat.message:m_1", "Message"}));
+}
+
+TEST(BoundDispatch, DefaultsOnlyTheLabelOfTheContext) {
+    const struct {
+        const char* name;
+        const char* json;
+        ActionContext caller;
+        ActionContext want;
+    } cases[] = {
+        {"label_from_variant", R"({"SendMessage":{}})",
+         {"test.app", "Test", "", "test.doc:d_1", "Doc"},
+         {"test.app", "Test", "Send message", "test.doc:d_1", "Doc"}},
+        {"label_from_caller", R"({"SendMessage":{}})",
+         {"test.app", "Test", "Reply", "test.doc:d_1", "Doc"},
+         {"test.app", "Test", "Reply", "test.doc:d_1", "Doc"}},
+        {"no_variant_name", "42", {"test.app", "Test", "", "", ""}, {"test.app", "Test", "Update", "", ""}},
+        // The fields the caller left empty stay empty; only the label has a default.
+        {"empty_context", R"({"SendMessage":{}})", {}, {"", "", "Send message", "", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(orvu_actions::bound_dispatch::typed_action_before({"test.put", c.json}, c.caller), c.want);
+    }
 }
 
 TEST(HumanizeIdentifier, TurnsVariantNamesIntoLabels) {
